Cancelling a file task while other tasks remain leaves the server sending files nobody wants, and these hold back the files still needed. Stop that transfer once no remaining task needs anything in flight, and request what is still missing as soon as the server confirms a cancel.

FileCliCancelTask destroys the task and then tells the server only if state.tasks is empty. One surviving task is therefore enough to suppress the cancel, even if it needs none of the files in flight. Those files keep arriving, and CFcInFlight allows at most 32 outstanding requests and starts a new batch only with room for a full one of 16. FileCliOnCancelled has a related gap. It releases the dropped files and sets nextIndex back to 0, but sends nothing, so the freed room stays unused until something else calls IssueRequests.

The reference count already answers whether a file in flight is wanted: the flight holds one reference, and each task entry holds another. I compare this before and after DestroyTask, and send the cancel only if the destroyed task was the last to want anything in flight. Checking only afterwards would be simpler, but it would send another cancel for every further task cancelled while the same unwanted files are outstanding. The rule for an empty task list stays. Since a cancel drops everything behind the file the server names, I do not attempt a partial cancel while even one file in flight is wanted.

Suppose 32 files of a cancelled task are in flight and a second task needs different ones. Today tasks.empty() is false, no cancel goes out, and 16 files must arrive before the second task can send a batch. With the change the cancel is sent. If the server names the fourth file, the 28 after it are released, and FileCliOnCancelled can request a batch of 16 at once. If instead two tasks share one file in flight, its refs go from 3 to 2 and no cancel is sent.

A task that is not yet expanded holds no references, so a file it turns out to need may be cancelled. That costs a repeated transfer but loses nothing, because the nextIndex reset makes the task ask again. In FileCliOnCancelled I call IssueRequests alone, since finishing tasks is not part of this need. Tests should pin down the unwanted case, the shared file, and the request that follows the server's answer.

@@ -166,6 +166,17 @@
     }
     if (!state.inFlight.Count())
         FcSrvSetBusy(false);
+}
+
+// Whether a task needs any file in flight. The flight itself holds one reference, so a second one
+// can only come from a task's file list.
+bool FlightWanted(const ApiState& state) {
+    for (const auto& entry : state.requests) {
+        const FcRequest* req = entry.second;
+        if (req->inFlight && req->refs > 1)
+            return true;
+    }
+    return false;
 }
 
 FcTask* CreateTask(ApiState& state, unsigned priority, unsigned flags, bool atHead) {
@@ -544,10 +555,11 @@
     FcTask* task = TaskFind(state, sequence);
     if (!task)
         return;
+    const bool wanted = FlightWanted(state);
     DestroyTask(state, task);
-    // The server is told only when no task of any context is left, as the files in flight may
-    // still serve others.
-    if (state.tasks.empty()) {
+    // The server is told when no task of any context is left, or when this task was the last one
+    // to need a file in flight. Otherwise the files in flight still serve others.
+    if (state.tasks.empty() || (wanted && !FlightWanted(state))) {
         state.inFlight.AddCancelMarker();
         FcSrvSendCancel();
     }
@@ -700,10 +712,11 @@
     TArray<uint32_t> released;
     state.inFlight.OnCancelled(fileId, &released);
     ReleaseFlight(state, released);
-    // Other tasks may still need a released file, so they walk their lists again. Nothing is sent
-    // here; that happens at the next IssueRequests.
+    // Other tasks may still need a released file, so they walk their lists again, and the room
+    // just freed is used at once.
     for (FcTask* task : state.tasks)
         task->nextIndex = 0;
+    IssueRequests(state);
 }
 
 void FileCliOnFileCorrupt(uint32_t fileId, uint32_t baseId) {
